A file that nothing can equal any more still costs too much in a digest stage. If its last rival turns out changed or unreadable while the file is being read, the reading goes on to the end, which hurts with large files. Such files also count when helper threads are started, and they can make a stage report itself unfinished when the budget runs out with only them left. Reading should end early in that case, leaving no result and no progress count for the file. Helpers should be started only for needed files, and unneeded ones should not make a stage unfinished.

The class already has the idea of a job that is not needed: `candidates` counts, per class, the members that may still match, and `takeNext` passes over a job whose class is down to one. That check happens only once, at the moment a job would be taken. After that, `work` hands the digester a predicate that asks `budget.isSpent()` and nothing else, so a digest under way cannot learn that its class has shrunk.

With several workers this matters, because members of one class are easily read at the same time. Take a class of two files of 40 GB, both taken. The second one comes back as `changed` at once, and `put` lowers `candidates[kind]` from 2 to 1. Today the first reading continues through all 40 GB, although its digest has nothing left to be compared with. The file hasher asks its cancellation predicate between chunks of 262,144 bytes, so there is already a natural point at which to stop.

So I let the predicate answer for the job as well as for the budget. It asks the budget first, without the lock, and then takes the lock and looks at the count of the job's class. In the example, the next question after the second file has dropped out returns true, the digester returns `cancelled`, and almost all of the reading is saved. The alternative of a separate stop flag per running job would need more shared state, and `candidates` already holds exactly the fact I need.

The predicate now depends on the job, so it has to be built inside the loop instead of once per worker. It also takes the mutex once per question. Next to reading a chunk from disk that is negligible, and the other holders of the lock do only short bookkeeping, apart from the budget check in `takeNext`, which is there today. `digest` is called without the lock held, so the predicate cannot deadlock against its own thread.

The consequence that needs care is in `put`. Today any `cancelled` result sets `isStopped`, which ends the work of every thread. With the wider predicate, one abandoned file would then stop the whole stage. `put` therefore has to tell the two causes apart, and it can do so from the count alone: if the class is down to one, the job was not needed and the method simply returns; otherwise the budget was the cause and the workers stop as before.

This test is safe against races because the counts only fall while the jobs run. If the predicate saw a class at one, `put` sees it at one too. The opposite case is a digest that the budget cancels just as its last rival drops out. `put` then treats the job as not needed, which is right, since no result is missing. If needed jobs remain, the next call to `takeNext` asks the budget itself and stops there. An abandoned job does not lower its class any further, and it need not: the one member still counted is that job itself.

The same reasoning exposes a flaw in `takeNext`. It asks the budget before it looks at whether the next job is needed. With jobs of classes 0, 0 and 1, the counts are 2 and 1. Suppose both jobs of class 0 are digested and the budget then runs out. Today the loop still finds index 2 ahead, sees a spent budget and sets `isStopped`, although that last job would never have been read. `isFinished` then returns false, while the header promises that it means every needed job was done. I pass over unneeded jobs first and ask the budget only if a needed one is left, so here the index reaches 3 and `isStopped` stays false.

The number of helpers has the same blind spot. In that example with 4 workers, `run` takes the minimum of 4 and 3 and starts two helpers, though only two jobs can ever be taken. Counting only the needed jobs gives 2 and therefore one helper beside the calling thread. The count has to be taken before the first helper starts, because after that `candidates` belongs to the lock.

All these places ask the same question, so I put it into one small function in an unnamed namespace that takes the counts and a job. A private method would read slightly better but would need the header, and nothing about the interface has to change for this.

Callers can notice that an abandoned job has an empty slot, where today it usually holds a digest. The header already allows nothing for a job that was not needed, and which of the two happens to a lone file depends on timing today as well. The duplicate finder probably needs two equal digests to form a group, so a missing lone one should cost it nothing. Progress treats an abandoned job like a skipped one: it adds neither to `done` nor to `bytesDone`, so the shown figures may still end below the totals. I leave the totals alone and mention the new case in the comment.

A test should use a digester that holds one file of a pair until the predicate returns true, while the other file returns `changed`. It should find the held slot empty, a later class still digested and `isFinished` true. A second test should spend the budget after the only pair, with a lone job behind it, and expect `isFinished` to be true. A third should spend the budget with a needed pair left and expect false.

@@ -2,9 +2,9 @@
  * Runs the digest jobs of one stage on the calling thread and up to workers minus one more. Each
  * thread takes the next job index under the lock until none are left, the budget is spent or a
  * digest is cancelled. Each result goes into the slot of its job, so the order does not depend on
- * the thread that did it. candidates counts, per class, the members that may still match, and a
- * job whose class is down to one is skipped. Progress is counted under the lock and published
- * outside it.
+ * the thread that did it. candidates counts, per class, the members that may still match. A job
+ * whose class is down to one is skipped, or abandoned if its file is being read already; neither
+ * makes the stage unfinished. Progress is counted under the lock and published outside it.
  */
 #include "finder/DigestJobs.h"
 
@@ -16,6 +16,17 @@
 #include "base/Checked.h"
 
 namespace vostrel {
+
+namespace {
+
+/// Whether no other member of the job's class may still match, so that its digest is not needed.
+///
+/// Once helpers run, the lock is held for it. The counts only fall then: what is alone stays so.
+[[nodiscard]] bool isAlone(const std::vector<std::size_t>& candidates, const DigestJobs::Job& job) {
+    return candidates[job.kind] <= 1;
+}
+
+}  // namespace
 
 DigestJobs::DigestJobs(const FileDigesting& with, DigestStage wanted, const std::vector<DuplicatePoolEntry>& from,
                        std::vector<Job> inOrder, const WalkBudget& inTime)
@@ -37,11 +48,13 @@
         shown.bytesTotal = saturatingAdd(shown.bytesTotal, length);
     }
     publish(shown);
+    // Counted before any helper runs, hence without the lock.
+    const auto needed = std::ranges::count_if(jobs, [this](const Job& job) { return !isAlone(candidates, job); });
     std::vector<std::jthread> others;
     try {
-        // The calling thread is worker 0: with 4 workers and 2 jobs one helper starts. The
+        // The calling thread is worker 0: with 4 workers and 2 needed jobs one helper starts. The
         // jthreads join when others leaves scope at the end of run, after this thread's own work.
-        for (int worker = 1; worker < std::min(workers, static_cast<int>(jobs.size())); ++worker)
+        for (int worker = 1; worker < std::min(workers, static_cast<int>(needed)); ++worker)
             others.emplace_back([this] { work(); });
     } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): nothing is lost
         // The system gives no more threads: those that there are do it all.
@@ -50,24 +63,31 @@
 }
 
 void DigestJobs::work() {
-    const std::function<bool()> isSpent = [this] { return budget.isSpent(); };
-    while (const auto job = takeNext())
-        put(*job, digester.digest(pool[jobs[*job].entry], stage, isSpent));
+    while (const auto next = takeNext()) {
+        const Job& job = jobs[*next];
+        // Asked while the file is being read: its last rival may drop out meanwhile, and then the
+        // rest of it need not be read. The budget is asked outside the lock.
+        const std::function<bool()> isPointless = [this, &job] {
+            if (budget.isSpent()) return true;
+            const std::lock_guard guard(lock);
+            return isAlone(candidates, job);
+        };
+        put(*next, digester.digest(pool[job.entry], stage, isPointless));
+    }
 }
 
 std::optional<std::size_t> DigestJobs::takeNext() {
     const std::lock_guard guard(lock);
-    while (nextIndex < jobs.size() && !isStopped) {
-        if (budget.isSpent()) {
-            isStopped = true;
-            break;
-        }
-        const std::size_t job = nextIndex++;
-        // A skipped job counts neither as done nor in bytes, so shown progress may end below its
-        // totals.
-        if (candidates[jobs[job].kind] > 1) return job;
+    // Jobs that are not needed are passed over before the budget is asked, so that a spent budget
+    // stops the stage only if a needed job is left. A skipped or abandoned job counts neither as
+    // done nor in bytes, so shown progress may end below its totals.
+    while (nextIndex < jobs.size() && isAlone(candidates, jobs[nextIndex])) ++nextIndex;
+    if (isStopped || nextIndex == jobs.size()) return std::nullopt;
+    if (budget.isSpent()) {
+        isStopped = true;
+        return std::nullopt;
     }
-    return std::nullopt;
+    return nextIndex++;
 }
 
 void DigestJobs::put(std::size_t job, const DigestResult& result) {
@@ -75,15 +95,16 @@
     FinderProgress progress;
     {
         const std::lock_guard guard(lock);
-        // A cancelled digest stops every worker and leaves its slot empty, which callers read as
-        // not reached.
+        // A cancelled digest leaves its slot empty, which callers read as not needed or not
+        // reached. If its class is down to one, it was not needed and the others go on. Otherwise
+        // the budget is spent, and every worker stops.
         if (result.kind == DigestResult::Kind::cancelled) {
-            isStopped = true;
+            if (!isAlone(candidates, jobs[job])) isStopped = true;
             return;
         }
         results[job] = result;
         // A changed or unreadable file drops out of its class, which may leave another member
-        // alone and spare its reading.
+        // alone and spare its reading, or the rest of it.
         if (result.kind != DigestResult::Kind::digest) --candidates[kind];
         ++shown.done;
         shown.bytesDone = saturatingAdd(shown.bytesDone, FileDigesting::rangeOf(stage, pool[entry].stamp.size).length);
